When an adapter declaration is refused, the message often leaves the owner guessing where the fault is. The send and receive blocks both have a url and headers, yet an error about either member does not say which block it concerns. A fault in a header's value does not name the header, and a line break in a value is reported as a problem with spaces in the name. Reading and validation errors from inside a block should start with that block's name, and header value errors should name the header. Error codes and the rules themselves stay unchanged.

A declaration has two blocks that share some member names. `read_receive` reads `url` and `headers` from its object, and `validate_adapter_spec` runs `check_adapter_url` and `check_adapter_headers` once for `spec.send` and once for `spec.receive`. Neither check is told which block it is working on, and `ZORVIK_TRY` passes its error up unchanged. So the owner gets the same text for a broken send address and a broken receive address, and has to compare both with the rule to find the wrong one.

The header loop adds a second gap. The three checks on a value speak of a "header value" or of "headers" without saying which one, although `name` is at hand. The line break check is also misleading: it looks only at `value`, but its message says "headers must not contain newlines or spaces in the name". A space in the name cannot be the cause at that point, because the check just above has already refused any name with characters outside letters, digits, underscore and hyphen.

I want the block name added in one place, where the block is known. A small template, `located`, takes a `Result<T>` and, when it holds an error, puts the given word and a colon in front of the message. The code, the `retryable` flag and the details stay as they are, which matters because callers branch on the code. The template serves `Result<void>` from the header check, the origin string from the URL check and the specs from the readers alike. The alternative is a label parameter on `check_adapter_url` and `check_adapter_headers`, as `check_path` already has. That would mean rewording each message inside them, including the ones passed on from the general request rules, and it would do nothing for the JSON readers.

The readers need one adjustment. `read_send` and `read_receive` start with `json_field::is_object`, which is already given the block's name and so probably mentions it. If I wrapped the readers as they stand, a block of the wrong kind would be named twice. I therefore move that check to `adapter_spec_from_json`, directly before each wrapped call. It still runs before any member is read, so its message and its place in the order do not change. The `receive` branch now holds two statements and needs braces.

For header values I build the label from `unicode::debug_quoted(name)` followed by " header value", and use it for all three checks. The name has passed its own rules by then, so it is short and printable. Only the name goes into the message. The value stays out, because a header is where the credential belongs; an unknown placeholder token is still quoted, as it is today.

Take a send header `Authorization` with a value of 1025 characters. At present the message is "header value is too long"; afterwards it is `send: "Authorization" header value is too long`. Take a receive header `X-Room` whose value contains a line feed. At present it gives "headers must not contain newlines or spaces in the name"; afterwards it gives `receive: "X-Room" header value must not contain newlines`. In the reading stage, a receive block without `url` yields "missing field `url`" today and "receive: missing field `url`" with the change.

Some messages should not gain a prefix. The `send.body` and `receive.textPath` checks already carry their full label, so I leave them unwrapped. The origin mismatch concerns both blocks and names both. A missing `send` member is a fault of the declaration itself, so `json_field::require` stays outside the wrapper too. `load_adapter_spec` puts "parse adapter: " in front of a reader's message, so a stored file with that fault reads "parse adapter: receive: missing field `url`", which still makes sense from left to right.

Tests should break the same rule once in each block and expect the same code with a different prefix. They should also pin the header name in the length, line break and unknown placeholder messages, and check that a `send` which is not an object keeps its present text. A valid declaration with both blocks should still load and validate. Any existing test that compares one of these messages in full would need checking first, since the wording is what changes here.

@@ -39,6 +39,15 @@
 
 Error invalid_spec(std::string message) { return tool_error_with_message(kAdapterInvalidSpec, std::move(message)); }
 
+// Puts the block an error comes from in front of its message, as in "receive: url has no host":
+// send and receive share member names, so the message alone does not tell them apart. The code and
+// the rest of the error stay as they were.
+template <typename T>
+Result<T> located(Result<T> result, std::string_view block) {
+  if (!result) result.error().message.insert(0, std::string(block) + ": ");
+  return result;
+}
+
 // Shared by placeholder names, header names and reply paths, so widening it loosens three rules
 // together. A hyphen is outside the set; the header check adds it separately.
 bool is_key_char(char c) {
@@ -59,8 +68,8 @@
   return out;
 }
 
+// Expects an object; adapter_spec_from_json checks that first, with a message that names the block.
 Result<SendSpec> read_send(const Json& value) {
-  ZORVIK_TRY(json_field::is_object(value, "send"));
   SendSpec send;
   // one_of yields a position in kMethods, so the stored method is one of those constants and not
   // text from the file.
@@ -71,8 +80,8 @@
   return send;
 }
 
+// Expects an object, as read_send does.
 Result<ReceiveSpec> read_receive(const Json& value) {
-  ZORVIK_TRY(json_field::is_object(value, "receive"));
   ReceiveSpec receive;
   receive.url = ZORVIK_TRY(json_field::string(value, "url"));
   receive.headers = ZORVIK_TRY(read_headers(value, "headers"));
@@ -182,11 +191,13 @@
       return fail(invalid_spec("header name must be 1..=64 chars"));
     if (!std::all_of(name.begin(), name.end(), [](char c) { return is_key_char(c) || c == '-'; }))
       return fail(invalid_spec("header name " + unicode::debug_quoted(name) + " has characters outside [A-Za-z0-9_-]"));
-    if (unicode::count_scalars(value) > 1024) return fail(invalid_spec("header value is too long"));
+    // Names the header but never shows its value, which may hold more than the owner wants repeated.
+    const std::string label = unicode::debug_quoted(name) + " header value";
+    if (unicode::count_scalars(value) > 1024) return fail(invalid_spec(label + " is too long"));
     // A line break would end this header and let the rest of the value be read as another one.
     if (value.find_first_of("\r\n") != std::string::npos)
-      return fail(invalid_spec("headers must not contain newlines or spaces in the name"));
-    ZORVIK_TRY(check_placeholders(value, "header value"));
+      return fail(invalid_spec(label + " must not contain newlines"));
+    ZORVIK_TRY(check_placeholders(value, label));
   }
   web::HeaderList list(headers.begin(), headers.end());
   if (auto checked = web::validate_request_headers(list, 32, 32768); !checked)
@@ -324,9 +335,13 @@
   spec.id = ZORVIK_TRY(json_field::string(value, "id"));
   spec.displayName = ZORVIK_TRY(json_field::string(value, "displayName"));
   const Json* send = ZORVIK_TRY(json_field::require(value, "send"));
-  spec.send = ZORVIK_TRY(read_send(*send));
-  if (auto receive = value.find("receive"); receive != value.end() && !receive->is_null())
-    spec.receive = ZORVIK_TRY(read_receive(*receive));
+  // The kind of each block is checked outside located, since that message is given the name already.
+  ZORVIK_TRY(json_field::is_object(*send, "send"));
+  spec.send = ZORVIK_TRY(located(read_send(*send), "send"));
+  if (auto receive = value.find("receive"); receive != value.end() && !receive->is_null()) {
+    ZORVIK_TRY(json_field::is_object(*receive, "receive"));
+    spec.receive = ZORVIK_TRY(located(read_receive(*receive), "receive"));
+  }
   spec.pollSeconds = ZORVIK_TRY(json_field::optional_u64(value, "pollSeconds")).value_or(kDefaultPollSeconds);
   return spec;
 }
@@ -520,8 +535,8 @@
     return fail(
         invalid_spec("pollSeconds must be between 5 and 3600; faster than that will get the user rate-limited by their "
                      "own provider"));
-  const std::string origin = ZORVIK_TRY(check_adapter_url(spec.send.url));
-  ZORVIK_TRY(check_adapter_headers(spec.send.headers));
+  const std::string origin = ZORVIK_TRY(located(check_adapter_url(spec.send.url), "send"));
+  ZORVIK_TRY(located(check_adapter_headers(spec.send.headers), "send"));
   if (unicode::count_scalars(spec.send.body) > 8192) return fail(invalid_spec("send.body is too long"));
   ZORVIK_TRY(check_placeholders(spec.send.body, "send.body"));
   if (spec.send.body.find("{text}") == std::string::npos)
@@ -534,12 +549,12 @@
                              probe.error().message));
   // A send-only adapter is complete here.
   if (!spec.receive) return {};
-  const std::string receive_origin = ZORVIK_TRY(check_adapter_url(spec.receive->url));
+  const std::string receive_origin = ZORVIK_TRY(located(check_adapter_url(spec.receive->url), "receive"));
   if (receive_origin != origin)
     return fail(invalid_spec(
         "send and receive endpoints must share the same HTTPS origin so the owner-bound credential cannot move between "
         "hosts"));
-  ZORVIK_TRY(check_adapter_headers(spec.receive->headers));
+  ZORVIK_TRY(located(check_adapter_headers(spec.receive->headers), "receive"));
   ZORVIK_TRY(check_path(spec.receive->textPath, "receive.textPath", false));
   ZORVIK_TRY(check_path(spec.receive->senderPath, "receive.senderPath", false));
   ZORVIK_TRY(check_path(spec.receive->idPath, "receive.idPath", false));
